The start-up code builds the main window and the database chooser twice: once for the first start and once after the user picks another place for the databases. The "nothing was opened" ending is written three times, the settings file is opened by the same expression in two places, and each handler of a failed opening has to remember to remove the splash. A change to one copy can easily miss the others. Please give each of these steps a single home, with the boxes, splash steps, main window notifications and returned sessions exactly as today.

The start has two routes to the same point. On the first route, `startShell` steps the splash, creates `session.form`, tells `mainWindowCreated` about it, creates the chooser, removes the splash and runs `exec()`. On the second route, inside the `while` loop for `TDB_Form::PlaceChanged`, it creates the form, tells `mainWindowCreated`, creates the chooser and runs it again. Apart from the splash lines, the second sequence is a copy of the first, and nothing but the reader's attention keeps the two in agreement.

The splash lines are not a real difference between the routes. On the first route each step is already guarded by `if (splash)`, because a failed attempt at opening the data module may have removed the splash before. By the time the loop runs, the first route has called `splash.reset()`, so the pointer is empty there. The first sequence, run with an empty splash, therefore does exactly what the loop's copy does.

That makes one function for both routes the natural choice. `chooseDatabase` takes the session, the splash and the callback, builds the main window, announces it, builds the chooser, removes the splash and returns what `exec()` returns. I keep the order of these steps as it is now. The callback still hears of the window before the chooser exists, which matters because the program's entry point keeps the pointer it receives.

Inside that function the chooser can be a local object instead of a `unique_ptr`. At present `chooser.reset()` follows each `exec()` directly, so the chooser is gone before the result is examined. A local `TDB_Form` is destroyed when the function returns, which is the same moment as far as the caller can tell. It also matters for the loop: the chooser holds a reference to the data module, and it has to be gone before `session.dm.reset()` runs.

The three guarded steps become calls of a small `stepSplash`, which does nothing for an empty pointer. I leave the very first `splash->step()`, before the settings are read, as a direct call. Nothing has had a chance to remove the splash at that point, and a guard there would suggest a case that cannot happen.

The endings are the next repetition. A failed reopening in the loop, a chooser that was not accepted and a `showList()` that throws each call `mainWindowCreated(nullptr)` when there is a callback and then return an empty session. The three outcomes mean the same to the caller: no main window remains. I want one block for that, reached from all three.

To get there, the loop sets `chosen` to `QDialog::Rejected` and replaces it with the chooser's result only when `openDataModule` succeeds. A failed reopening then leaves the loop, because `Rejected` is not `PlaceChanged`, and meets the same test as a cancelled chooser. The condition joins that test with the `guarded` call by `||`. The order of the operands is essential: after a failed reopening `session.form` is null, and the short circuit keeps `showList()` from being called on it.

Take a user who picks another place and then gives up on the new one. Today the first `exec()` returns 2, the value of `PlaceChanged`, the form and the data module are reset, `openDataModule` returns false, and the code inside the loop sends `nullptr` and returns `{}`. With the new lines `chosen` goes from 2 to 0, the loop ends, 0 differs from `Accepted`, and the shared block sends `nullptr` and returns `{}`. The callback receives the first window and then `nullptr` in both versions.

Now take a user who picks another place and accepts a database there. Today `chosen` is 2, then 1 after the second chooser, and `showList()` runs under `guarded`. With the new lines the values are 2, 0 and then 1 after the second chooser, the left operand is false, and `guarded` runs once. The callback receives the first window and then the second one, with no `nullptr` between them, as it does now.

One ending must stay apart. When the very first `openDataModule` fails, `startShell` returns `{}` without calling the callback at all, since no window has been announced. Folding that return into the shared block would give callers an extra `nullptr` notification. It would probably be harmless, but it is a change nobody asks for, so I leave that early return alone.

In `openDataModule`, all five handlers begin with `splash.reset()`. The rule behind them is that the splash, which stays on top, must be gone before any box or form appears after a failure. A sixth handler could forget it without any complaint from the compiler. I move the construction into `createDataModule`, which catches everything, resets the splash and rethrows with a plain `throw;`. The same exception object arrives at the handlers, so their order and their choice by type are unaffected.

I also consider a single `catch (...)` in `openDataModule` that removes the splash and sorts out the exception afterwards, but that means a nested rethrow inside the loop and makes the handlers harder to read. Resetting the splash before each attempt is no option either, because it would take the splash away on a normal start. The small function keeps the handlers as a plain list of failures and their answers.

The settings file is opened by the same path and format in both functions, and the two must agree, since one writes the server choice that the other reads. `shellIni` returns the `QSettings` as a temporary. `QSettings` cannot be copied, but C++17 constructs the returned object directly in the caller's variable, and the codebase already relies on a C++20 defaulted comparison. I keep the long-lived `ini` with its `sync()` in the loop, so the moment at which the new choice is read stays the same.

Nothing outside has to change: the signature of `startShell` and its default argument stay, and the new functions live in the unnamed namespace. A test should pin the sequence of callback values for a changed place followed by acceptance, and for a changed place followed by giving up, where exactly one `nullptr` comes last. It should also check that a failed first opening makes no callback, and that no splash is left when a failure box appears.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The shell's settings file, in the data folder.
+QSettings shellIni()
+{
+    return QSettings(dataPath(QStringLiteral("Dovrel.ini")), QSettings::IniFormat);
+}
+
+// The splash's next step; nothing once the splash is gone.
+void stepSplash(const std::unique_ptr<TSplash_Form>& splash)
+{
+    if (splash)
+        splash->step();
+}
+
+// Makes the session's data module. When that fails, the splash, which stays on top, goes before the failure is
+// passed on: whoever handles it can show a box at once.
+void createDataModule(ShellSession& session, const QByteArray& password, std::unique_ptr<TSplash_Form>& splash)
+{
+    try {
+        session.dm = std::make_unique<TDovrel_DataModule>(password);
+    } catch (...) {
+        splash.reset();
+        throw;
+    }
+}
+
 // Opens the data module on the files or on `server`. A server that asks for a password libpq does not find gets
 // the one the user types; one whose schema is older is upgraded once the user agreed; one that cannot be reached or
 // refuses the login, or whose upgrade the user declined, is reported, and the user chooses the place again (the
@@ -37,31 +62,26 @@
     for (;;) {
         setDataServer(server);
         try {
-            session.dm = std::make_unique<TDovrel_DataModule>(password);
+            createDataModule(session, password, splash);
             return true;
         } catch (const DbFolderMissing& e) {
-            splash.reset();
             Dialogs::error(nullptr, e.message());
             return false;
         } catch (const SchemaUpgradeNeeded& need) {
-            splash.reset();
             if (agreeToSchemaUpgrade(nullptr, need))
                 continue;
         } catch (const DbPasswordNeeded&) {
-            splash.reset();
             if (const auto typed = askServerPassword(nullptr, *server)) {
                 password = *typed;
                 continue;
             }
         } catch (const DbError& e) {
-            splash.reset();
             if (!server) {
                 reportUnforeseen(nullptr, &e);
                 return false;
             }
             Dialogs::error(nullptr, e.message());
         } catch (const std::exception& e) {
-            splash.reset();
             reportUnforeseen(nullptr, &e);
             return false;
         }
@@ -71,9 +91,27 @@
             return false;
         server = form.choice();
         password.clear();
-        QSettings ini(dataPath(QStringLiteral("Dovrel.ini")), QSettings::IniFormat);
+        QSettings ini = shellIni();
         writeServerSetting(ini, server);
     }
+}
+
+// Builds the main window and the database chooser on the session's data module, with the splash's steps while there
+// is a splash, and runs the chooser once the splash is gone. Returns what the chooser's exec() returns.
+int chooseDatabase(ShellSession& session, std::unique_ptr<TSplash_Form>& splash,
+                   const std::function<void(TDovrel_Form*)>& mainWindowCreated)
+{
+    stepSplash(splash);
+    session.form = std::make_unique<TDovrel_Form>(*session.dm);
+    if (mainWindowCreated)
+        mainWindowCreated(session.form.get());
+
+    stepSplash(splash);
+    TDB_Form chooser(*session.dm);
+
+    stepSplash(splash);
+    splash.reset();
+    return chooser.exec();
 }
 
 } // namespace
@@ -87,7 +125,7 @@
 
     ShellSession session;
     splash->step();
-    QSettings ini(dataPath(QStringLiteral("Dovrel.ini")), QSettings::IniFormat);
+    QSettings ini = shellIni();
     std::optional<ServerSettings> server = readServerSetting(ini);
     if (!openDataModule(session, server, splash))
         return {};
@@ -105,46 +143,20 @@
         reportUnforeseen(splash.get(), &e);
     }
 
-    if (splash)
-        splash->step();
-    session.form = std::make_unique<TDovrel_Form>(*session.dm);
-    if (mainWindowCreated)
-        mainWindowCreated(session.form.get());
-
-    if (splash)
-        splash->step();
-    auto chooser = std::make_unique<TDB_Form>(*session.dm);
-
-    if (splash)
-        splash->step();
-    splash.reset();
-
-    int chosen = chooser->exec();
-    chooser.reset();
+    int chosen = chooseDatabase(session, splash, mainWindowCreated);
     // Another place for the databases: everything opened on the old one goes, and the start goes on with the new.
     while (chosen == TDB_Form::PlaceChanged) {
         session.form.reset();
         session.dm.reset();
         ini.sync();
         server = readServerSetting(ini);
-        if (!openDataModule(session, server, splash)) {
-            if (mainWindowCreated)
-                mainWindowCreated(nullptr);
-            return {};
-        }
-        session.form = std::make_unique<TDovrel_Form>(*session.dm);
-        if (mainWindowCreated)
-            mainWindowCreated(session.form.get());
-        chooser = std::make_unique<TDB_Form>(*session.dm);
-        chosen = chooser->exec();
-        chooser.reset();
+        // Without a data module the start ends as with a cancelled chooser.
+        chosen = QDialog::Rejected;
+        if (openDataModule(session, server, splash))
+            chosen = chooseDatabase(session, splash, mainWindowCreated);
     }
-    if (chosen != QDialog::Accepted) {
-        if (mainWindowCreated)
-            mainWindowCreated(nullptr);
-        return {};
-    }
-    if (!guarded(nullptr, [&] { session.form->showList(); })) {
+    // There is a main window to show the list only when the chooser was accepted.
+    if (chosen != QDialog::Accepted || !guarded(nullptr, [&] { session.form->showList(); })) {
         if (mainWindowCreated)
             mainWindowCreated(nullptr);
         return {};
